When a modal window test fails, the message does not say enough to find the cause. A window that stays up, or one that comes with no step left, is reported without saying which window it was or how many steps had run. A missing button is reported without its window or the buttons that are there. Choosing a tab that does not exist is not reported at all.

Make these failures identify the window, including a message box's text, and list the buttons or tabs it has. Choosing a missing tab should fail the test. Existing message wording should stay at the start.

The driver exists so that a test blocked in a modal event loop still ends, and ends with a failure when something is wrong. It does that, but the failures say very little. When a handled window outlives m_limit, the message is "a modal window stayed up after its step", and when m_nextStep has reached m_steps.size(), it is "a modal window came with no step left for it". In both cases the code then goes on to call close() on the window, so whatever the window showed is probably gone by the time anybody reads the output.

The second case hurts most. A window that nobody expected is often a message box with an error in it, and its text is usually the whole explanation. Poll holds the window pointer at that moment and uses it only to record the window as handled and to close it. The fix is to read the class name, the title and, for a QMessageBox, the text while the window is still there, and to put them into the failure.

The helpers in user have the same weakness. Button compares text() exactly and, if nothing matches, reports "no button " and the text it was asked for. It does not say which window it searched or which texts it compared against. Since the comparison is exact, a mnemonic matters: a button whose text is "&Apply" is not found under "Apply". The tests do look up "&Apply" with its ampersand, so this is an easy slip to make, and the present message gives no hint of it.

ChooseTab is worse, because it can go wrong without any failure. It asserts that there is a QTabBar, then clicks the centre of bar->tabRect(index). For an index with no tab, tabRect returns an empty rectangle, and the centre of that has nothing to do with any tab the caller meant. The click still goes to the bar, perhaps onto another tab, and the test carries on with the wrong page. Listing the tabs is only useful if this case is reported first, so the index has to be checked before the click.

I considered having each test pass a name for its steps, or having the driver remember a description of each window it handles. Both would change what callers write or what the class stores, and neither is needed, because every failure here happens while the window pointer is at hand. A few file-local functions that turn a window, a list of texts and the step count into strings are enough. They can sit in an unnamed namespace and serve both Poll and the user functions.

The step count needs careful wording. It would be natural to say which step the window belonged to, but m_pHandled is also set for a window that came with no step left. If such a window ignores close(), it later reaches the "stayed up" branch although no step was ever run for it, and naming the last step as its own would be wrong. Saying how many of the given steps have run is true in both branches, so I use the same phrase for both.

I keep the present wording at the start of each message and put the details after it. A test that checks for a driver failure by a part of its text probably exists or could be written, and it should go on matching. The conditions, the calls to close() and the handling of m_handledAt stay as they are, so only the text of those two failures changes. Button still returns the first match.

Take a test that asks for "Apply" in a QDialog titled "Options" whose buttons are "OK", "Cancel", "&Apply" and "Help". Under the present lines the failure reads: no button Apply. Under the new lines it reads: no button Apply in QDialog titled "Options", whose buttons are "OK", "Cancel", "&Apply", "Help". The order is the one in which findChildren returns them, and the ampersand shows the mistake at once.

Now take ChooseTab with index 2 on a bar with the two tabs "General" and "Host". Today nothing fails there, and the click lands wherever the empty rectangle's centre leads. With the check, index < bar->count() is 2 < 2, which is false, so the function fails with: no tab 2 in that window, whose tabs are "General", "Host". The click is not sent. Indices 0 and 1 pass the check and click the same point as before, and a negative index fails like one that is too large.

Some windows have little to show. An empty title is said to be missing instead of being printed as an empty pair of quotes, and a window without any push button gets "none" as its list. Texts are put in quotes because stray spaces or an empty button text would otherwise be invisible. The button list also includes hidden buttons, which is right, since the lookup does not test visibility either and the list should show what was compared.

Tests should pin down the parts that carry the information. An unexpected QMessageBox should produce a failure containing its text and the step count, and a missing button should produce one containing the texts of the other buttons. ChooseTab should be checked with an index equal to the number of tabs and with -1, each expecting a failure and an unchanged current tab. ASSERT_TRUE returns only from ChooseTab itself, as the present ASSERT_NE does, so the calling step continues after such a failure.

@@ -7,9 +7,51 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <cstddef>
+#include <string>
+
+// Parts of the failure messages. A window is closed or gone by the time a message is read, so the
+// message has to tell what the window was.
+namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in quotes, with commas between them.
+std::string List(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The class and title of the window, and what it says if it is a message box.
+std::string Describe(const QWidget* window) {
+    std::string description = window->metaObject()->className();
+    const QString title = window->windowTitle();
+    description += title.isEmpty() ? " without a title" : " titled " + Quoted(title);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " saying " + Quoted(box->text());
+    }
+    return description;
+}
+
+// Counts steps instead of naming one as the window's own, as a window may have come without one.
+std::string Progress(std::size_t run, std::size_t given) {
+    return std::to_string(run) + " of " + std::to_string(given) + " steps have run";
+}
+
+}  // namespace
 
 // Looks every 5 ms for the active modal window and gives each new one to the next step. The timer
 // fires inside the window's own event loop, so this works while the test is blocked there. Steps
@@ -38,7 +80,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (window == m_pHandled) {
         if (now - m_handledAt > m_limit) {
-            ADD_FAILURE() << "a modal window stayed up after its step";
+            ADD_FAILURE() << "a modal window stayed up after its step: " << Describe(window)
+                          << "; " << Progress(m_nextStep, m_steps.size());
             window->close();
             // Restarts the limit, so a window that ignores the close is reported once per limit,
             // not at each tick.
@@ -47,7 +90,8 @@
         return;
     }
     if (m_nextStep >= m_steps.size()) {
-        ADD_FAILURE() << "a modal window came with no step left for it";
+        ADD_FAILURE() << "a modal window came with no step left for it: " << Describe(window)
+                      << "; " << Progress(m_nextStep, m_steps.size());
         m_pHandled = window;
         m_handledAt = now;
         window->close();
@@ -65,12 +109,15 @@
 namespace user {
 
 QPushButton* Button(QWidget* window, const char* text) {
+    QStringList texts;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8(text)) {
             return button;
         }
+        texts << button->text();
     }
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << " in " << Describe(window) << ", whose buttons are "
+                  << List(texts);
     return nullptr;
 }
 
@@ -82,7 +129,15 @@
 
 void ChooseTab(QWidget* window, int index) {
     auto* bar = window->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no tab bar in " << Describe(window);
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i) {
+        texts << bar->tabText(i);
+    }
+    // For an index without a tab, tabRect gives an empty rectangle, and a click at its center could
+    // land anywhere on the bar, even on another tab.
+    ASSERT_TRUE(index >= 0 && index < bar->count())
+        << "no tab " << index << " in " << Describe(window) << ", whose tabs are " << List(texts);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
